fixedText and scientificText are declared as rounding exactly and giving the same digits on every platform, but the number text tests call neither function. A wrong digit, a dropped trailing zero or a badly formed exponent would go unnoticed.

Please cover both functions with values where rounding, carrying, sign, zero and the number of decimals matter. The tests should also confirm that a number written with enough digits reads back through Val as the same double, in fixed and in exponent form. Val itself should be checked on texts with a zero-padded, two-digit exponent. Library behaviour stays as it is.

The tests pin numberToText closely, down to the seven digits of a float, but fixedText and scientificText have no checks of their own. The header promises a lot for them: the requested number of decimals, exact rounding, "." as the point whatever the locale, and the same digits on every platform. An implementation that scales by a power of ten and rounds, or that trims zeros as numberToText does, would break that promise while all the present tests still pass. The gap is in the checks, so I only add tests and expect what the declared contract already gives.

I put both functions into one table instead of giving each its own fixture. They take the same arguments, a double and a number of decimals, and differ only in what the decimals count from. With one row holding both expected texts, the difference is easy to see: 0.00001235 with three decimals is "0.000" in fixed form and "1.235e-05" in exponent form. The case struct, its PrintTo overload and the naming lambda follow the pattern of the existing parameterized tests, so a failing row is reported by name.

The most telling row is 2.675 with two decimals. The nearest double lies slightly below 2.675, so exact rounding gives "2.67" and "2.67e+00". Code that multiplies by 100 first gets 267.5 after floating-point rounding, and rounding that half up produces "2.68". Today such a mistake would pass unnoticed; with this row it fails. The row with 0.1 and twenty decimals makes the same point for long output: the fixed text has to end in 555, because those digits belong to the stored double, and padding with zeros after fifteen digits would be wrong.

The other rows cover changes of shape. The value 9.996 with two decimals carries into a new whole digit, giving "10.00", and in exponent form the carry has to move the exponent, giving "1.00e+01" and not "10.00e+00". With zero decimals the point must disappear, so 12.75 gives "13" and "1e+01". The value 12.35 with three decimals keeps its trailing zero as "12.350". A negative value and zero complete the table. I leave out values that are exact ties at the requested decimal, such as 0.5 with no decimals, because the header does not say which neighbour wins, and a test should not settle that by guesswork.

A table only covers the values I think of, so I also want a property check. The random loop in ShortAndLongDecimalsGiveTheCorrectlyRoundedDouble already produces 20000 doubles of varied size, and each can be written with scientificText and read again. Sixteen decimals after the leading digit make 17 significant digits, which identify a double uniquely. The text therefore has to read back as exactly the same value. Fewer digits would not guarantee this, and the comparison can stay exact. Reusing the loop avoids a second generator, and the written text goes into the failure message.

For the fixed form, the PlainDecimals rows are the better source. Here the number of decimals has to suit the smallest nonzero value, because leading zeros use up places. That row is 1e-23, and forty decimals leave it 18 significant digits, again enough to identify the double. The larger rows simply get more digits than they need. I make this a separate TEST_P on the same fixture, so that a failure in writing is not mistaken for a failure in reading the original row.

The exponents that scientificText writes have at least two digits, as in "1.235e-05". The neighbouring Val cases use one-digit exponents such as "2e+3". I add "1.235e-05" and "0.00e+00" as Val cases of their own, so that a reader that mishandles the zero padding is caught directly and not only through a failed read-back. Both follow from the documented grammar, in which digits follow the exponent sign.

No new include is needed, since the calls come from the header already in use and the rest relies on std::string and std::strtod. The existing expectations stay as they are. The one assumption to keep in mind is that fixedText accepts forty decimals; its declaration states no upper limit, so I treat that as part of the contract.

@@ -67,6 +67,8 @@
         ValCase{"exponent", "1e2", 100},
         ValCase{"capital_exponent_negative", "15E-1", 1.5},
         ValCase{"exponent_plus", "2e+3", 2000},
+        ValCase{"exponent_zero_padded", "1.235e-05", 1.235e-5},
+        ValCase{"zero_with_exponent", "0.00e+00", 0},
         ValCase{"blank_inside_exponent", "1 e 2", 100},
         ValCase{"exponent_without_digits", "7e", 7},
         ValCase{"exponent_sign_without_digits", "7e-x", 7},
@@ -163,6 +165,44 @@
     EXPECT_EQ(calc::numberToText(1234567.8f, "."), "1234568");
     EXPECT_EQ(calc::numberToText(12345678.0f, "."), "1.234568E+07");
 }
+
+// One row checks both forms, because they take the same arguments: the decimals count from the
+// point of the number in the fixed form and from the point of the mantissa in the exponent form.
+struct DecimalsCase {
+    const char *name;
+    double value;
+    int decimals;
+    std::string fixed;
+    std::string scientific;
+};
+
+void PrintTo(const DecimalsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DecimalsText : public testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(DecimalsText, HasTheRequestedDecimals)
+{
+    EXPECT_EQ(calc::fixedText(GetParam().value, GetParam().decimals), GetParam().fixed);
+    EXPECT_EQ(calc::scientificText(GetParam().value, GetParam().decimals), GetParam().scientific);
+}
+
+// The stored double decides the rounding, not the decimal in the source: the double nearest to
+// 2.675 lies just below it, so two decimals give 2.67.
+INSTANTIATE_TEST_SUITE_P(Double,
+    DecimalsText,
+    testing::Values(DecimalsCase{"trailing_zero_kept", 12.35, 3, "12.350", "1.235e+01"},
+        DecimalsCase{"small", 0.00001235, 3, "0.000", "1.235e-05"},
+        DecimalsCase{"just_below_tie", 2.675, 2, "2.67", "2.67e+00"},
+        DecimalsCase{"carry", 9.996, 2, "10.00", "1.00e+01"},
+        DecimalsCase{"no_decimals", 12.75, 0, "13", "1e+01"},
+        DecimalsCase{"negative", -204.75, 2, "-204.75", "-2.05e+02"},
+        DecimalsCase{"zero", 0, 2, "0.00", "0.00e+00"},
+        DecimalsCase{
+            "twenty_decimals", 0.1, 20, "0.10000000000000000555", "1.00000000000000005551e-01"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -194,6 +234,10 @@
         // The test runs in the "C" locale, where strtod rounds exactly.
         const double expected = std::strtod(text.c_str(), nullptr);
         EXPECT_EQ(*calc::Val(text), expected) << text;
+        // Sixteen decimals in the mantissa make 17 significant digits, which identify a double, so
+        // the written text must read back as the same value.
+        const std::string written = calc::scientificText(expected, 16);
+        EXPECT_EQ(*calc::Val(written), expected) << written;
     }
 }
 
@@ -208,6 +252,15 @@
     const std::string text = GetParam();
     // The test runs in the "C" locale, where strtod rounds exactly.
     EXPECT_EQ(*calc::Val(text), std::strtod(text.c_str(), nullptr));
+}
+
+// Forty decimals leave even the smallest nonzero row, 1e-23, 18 significant digits, so the fixed
+// text must read back as the same double.
+TEST_P(PlainDecimals, ReadBackFromTheFixedText)
+{
+    const double value = std::strtod(GetParam(), nullptr);
+    const std::string written = calc::fixedText(value, 40);
+    EXPECT_EQ(*calc::Val(written), value) << written;
 }
 
 // Some rows are exact ties. 9007199254740993 is 2^53 + 1 and lies midway between two doubles, so
